Several JPEGBitmap tests would pass on a picture that is wrong or partly missing. The channel comparison looks only at the bytes both images have, so an empty image counts as identical. The indexed save test checks the width but not the height, the failed-load test ignores the picture's shape, the gray test passes without pixels, the CMYK test looks at one pixel, and the picture file test barely looks at what was loaded. These tests should fail on a wrong size or missing pixels, and a failed image comparison should say where the images differ most. Existing tolerances stay as strict as they are.

The weak point is MaxDifference. Its loop runs while i is below both A.Rgb.size() and B.Rgb.size(), so it compares the common prefix of two byte vectors and ignores whatever is left over. Its own comment admits this: an empty image differs from nothing, and a wrong size has to be caught by a separate assertion. Every caller therefore has to remember that second assertion, and nothing reminds it when it forgets.

One caller does forget half of it. The indexed save test asserts that decoded.Width is 12 and then accepts a largest difference of 3, but it never looks at the height. Suppose the saved file decodes to 12 x 9 blue pixels instead of 12 x 10. That is 324 bytes against 360, the loop covers the 324 that exist, the result is 0, and the test passes with a row missing.

The failed-load test has a related gap without using MaxDifference. It compares RgbOf(bitmap).Rgb with before.Rgb, which are plain byte vectors. A picture of 7 x 5 pixels and one of 5 x 7 both hold 105 bytes, so a bitmap left with its sides exchanged but its bytes intact would still count as untouched. Since the test claims that the old image survives, its shape has to be part of the comparison.

The gray test is weak in another way. Its loop steps through image.Rgb and asserts that the three channels agree, so with an empty vector it makes no assertion and succeeds. The stream holds a gradient of 23 x 17, so the expected size is known, and asserting it along with the number of bytes before the loop is enough. I leave the loop alone, because its check is right once there are pixels to check.

The fix I want is a comparison that cannot be used incorrectly. ImageMatches takes the actual image, the expected image and a tolerance in levels. It refuses different sizes first, then refuses images whose byte count does not fit their size, and only then compares channel values. Returning a testing::AssertionResult lets a test write EXPECT_TRUE around it and still get a useful message, which a plain bool would not give.

I considered keeping MaxDifference and making it return a huge number for mismatched sizes. The support header already declares MeanAbsoluteError, which does that with 1e9. The mean is the wrong measure here, though, because one badly wrong pixel disappears in the average, while these tests are about the worst channel value. A magic number is also a poor message: the reader learns that something is off, but not whether it is the size or a colour. Asserting the missing sizes at each call would work today, but it leaves the trap in place for the next test.

The byte count check deserves its own step. TRgbImage carries Width, Height and Rgb as independent members, so an image can claim 7 x 5 and hold fewer than 105 bytes. Without that check the loop would read past the end of the shorter vector, or I would be back to comparing a common prefix. Checking both images against the size also catches a malformed expectation, not only a malformed result.

For the message I keep the position of the largest difference and count the values beyond the tolerance. The index divided by 3 gives the pixel, its remainder gives the channel, and the pixel index together with the width gives the coordinates. The division by the width is safe, because that code is reached only after a difference has been found, so there is at least one pixel. When several values share the largest difference, the first one is named, since only a strictly larger difference replaces it.

A comparison that other tests rely on should be pinned by a test of its own. I give it a flat 7 x 5 picture and expect refusal for the 5 x 7 picture of the same colour, for a default TRgbImage, for a picture one row short and for one whose last pixel is cut from the vector. The last three use a tolerance of 255, which accepts any channel error whatsoever, so the refusal can only come from the size or the byte count.

The same test fixes the boundary of the tolerance. Setting the blue value of pixel (6, 4) to 213 where 220 is expected makes a difference of 7. A tolerance of 7 must accept that and a tolerance of 6 must refuse it, with a message that says 1 of 105 channel values is beyond the limit and names (6, 4), blue, 213 and 220. Under MaxDifference the same pair yields the number 7 and no position.

In the round-trip test I keep the two size assertions on the loaded bitmap, because they check TJPEGBitmap's own Width and Height rather than the copied pixels. The limit of 10 levels stays too. The comment there has to change, since it explains the assertions by the weakness of MaxDifference, which no longer exists. In the indexed test the limit of 3 stays, and the separate width assertion can go, because the expected picture of 12 x 10 already carries both sides.

The CMYK test reads a single pixel, (8, 4), out of 16 x 8, and requires red at most 4 and green and blue at least 251. That is exactly a tolerance of 4 around 0, 255, 255. Comparing the whole bitmap with a flat picture of that colour keeps the limits and extends them to the other 127 pixels. The file has the same ink everywhere and its sides are multiples of 8, so flat blocks should decode evenly and the other pixels should meet the limits that the one pixel meets today.

The picture file test has two loops that differ only in the names and in how little they check. The first looks at the class and the width, the second only at the class. I join them into one list of six names and check the class, both sides and the pixels against DecodePlain of the same bytes. The pixels should agree exactly, since the file is a baseline one and, as far as I know, both paths decode at full size with the same library. The class check has to become an ASSERT_NE, because the bitmap is dereferenced afterwards. The price is that a wrong class for one name ends the loop there.

All of this stays within the tests and asks nothing new of TJPEGBitmap. The sizes I now require follow from the pictures that the tests encode or paint themselves, so a correct program should meet them. std::abs is still needed for the channel difference, while the call to std::max goes away with the old loop. No further header is needed, because testing::AssertionResult comes with gtest.

@@ -35,12 +35,58 @@
     }
 }
 
-// The largest error of a single channel value. It compares the common length and no more, so an
-// empty image differs from nothing; a wrong size has to be caught by a separate assertion.
-int MaxDifference(const TRgbImage& A, const TRgbImage& B) {
+// Whether Actual has Expected's size and no channel value more than Tolerance levels away from
+// Expected's. The sizes are compared first, so an empty or cut image never matches a whole one.
+// A failure names the sizes, or the place of the largest error.
+::testing::AssertionResult ImageMatches(const TRgbImage& Actual, const TRgbImage& Expected, int Tolerance) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+        return ::testing::AssertionFailure() << "size " << Actual.Width << " x " << Actual.Height << ", expected "
+                                             << Expected.Width << " x " << Expected.Height;
+    }
+    const size_t samples = static_cast<size_t>(Expected.Width) * Expected.Height * 3;
+    if (Actual.Rgb.size() != samples || Expected.Rgb.size() != samples) {
+        return ::testing::AssertionFailure() << Actual.Rgb.size() << " and " << Expected.Rgb.size()
+                                             << " channel values where the size needs " << samples;
+    }
     int worst = 0;
-    for (size_t i = 0; i < A.Rgb.size() && i < B.Rgb.size(); ++i) worst = std::max(worst, std::abs(A.Rgb[i] - B.Rgb[i]));
-    return worst;
+    size_t worstAt = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(Actual.Rgb[i] - Expected.Rgb[i]);
+        if (difference > Tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = worstAt / 3;
+    return ::testing::AssertionFailure()
+           << beyond << " of " << samples << " channel values are off by more than " << Tolerance << ", the worst at ("
+           << pixel % Expected.Width << ", " << pixel / Expected.Width << ") in " << channels[worstAt % 3] << ": "
+           << static_cast<int>(Actual.Rgb[worstAt]) << ", expected " << static_cast<int>(Expected.Rgb[worstAt]);
+}
+
+TEST(JPEGBitmap, ImageComparisonRefusesWrongSizesAndNamesTheWorstChannel) {
+    const TRgbImage expected = FlatImage(7, 5, 30, 140, 220);
+    EXPECT_TRUE(ImageMatches(expected, expected, 0));
+    // As many bytes of the same colour, in rows of another length.
+    EXPECT_FALSE(ImageMatches(FlatImage(5, 7, 30, 140, 220), expected, 0));
+    // A tolerance of 255 accepts any colour, so only the missing pixels can refuse these.
+    EXPECT_FALSE(ImageMatches(TRgbImage{}, expected, 255));
+    EXPECT_FALSE(ImageMatches(FlatImage(7, 4, 30, 140, 220), expected, 255));
+    TRgbImage cut = expected;
+    cut.Rgb.resize(cut.Rgb.size() - 3);
+    EXPECT_FALSE(ImageMatches(cut, expected, 255));
+    // One value 7 levels off: the tolerance includes its own limit.
+    TRgbImage off = expected;
+    off.At(6, 4)[2] = 213;
+    EXPECT_TRUE(ImageMatches(off, expected, 7));
+    const ::testing::AssertionResult result = ImageMatches(off, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 105 channel values are off by more than 6, the worst at (6, 4) in blue: 213, expected 220");
 }
 
 std::vector<uint8_t> SaveToBytes(TJPEGBitmap& Bitmap) {
@@ -98,6 +144,10 @@
     TProbeStream stream(EncodeJpeg(GradientImage(23, 17), TJpegKind::Gray));
     bitmap.LoadFromStream(stream);
     const TRgbImage image = RgbOf(bitmap);
+    // The loop below would pass on an image without pixels, so the size is asserted first.
+    ASSERT_EQ(image.Width, 23);
+    ASSERT_EQ(image.Height, 17);
+    ASSERT_EQ(image.Rgb.size(), 23u * 17u * 3u);
     // Steps by whole pixels, three bytes each. The levels must match exactly, since a gray file
     // has a single component to fill all three from.
     for (size_t i = 0; i < image.Rgb.size(); i += 3) {
@@ -115,12 +165,11 @@
         TProbeStream stream(SaveToBytes(bitmap));
         TJPEGBitmap loaded;
         loaded.LoadFromStream(stream);
-        // The size is asserted first because MaxDifference would pass over missing rows. The limit
-        // of 10 levels below is room for the lossy round trip, not for a shifted or swapped
-        // channel.
         ASSERT_EQ(loaded.Width(), width);
         ASSERT_EQ(loaded.Height(), height);
-        EXPECT_LE(MaxDifference(RgbOf(loaded), original), 10) << width << " x " << height;
+        // The limit of 10 levels is room for the lossy round trip, not for a shifted or swapped
+        // channel.
+        EXPECT_TRUE(ImageMatches(RgbOf(loaded), original, 10)) << width << " x " << height;
     }
 }
 
@@ -168,8 +217,7 @@
     // indexed bitmap and the test would show nothing about palettes.
     ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
     const TRgbImage decoded = DecodePlain(SaveToBytes(bitmap));
-    ASSERT_EQ(decoded.Width, 12);
-    EXPECT_LE(MaxDifference(decoded, FlatImage(12, 10, 0, 0, 255)), 3);
+    EXPECT_TRUE(ImageMatches(decoded, FlatImage(12, 10, 0, 0, 255), 3));
 }
 
 TEST(JPEGBitmap, SaveWritesWhatLibjpegWritesFromTheSamePixels) {
@@ -256,7 +304,8 @@
         TCursor during = crDefault;
         stream.OnRead = [&] { during = Screen->Cursor(); };
         CaptureStdout([&] { EXPECT_ANY_THROW(bitmap.LoadFromStream(stream)) << c.name; });
-        EXPECT_EQ(RgbOf(bitmap).Rgb, before.Rgb) << c.name;
+        // The size counts as well: 5 x 7 pixels would fill as many bytes as the 7 x 5 painted.
+        EXPECT_TRUE(ImageMatches(RgbOf(bitmap), before, 0)) << c.name;
         EXPECT_EQ(during, crHourGlass) << c.name;
         EXPECT_EQ(Screen->Cursor(), crCross) << c.name;
         // Screen outlives this test, so the cursor is put back for whatever runs next.
@@ -280,32 +329,27 @@
     TJPEGBitmap bitmap;
     TProbeStream stream(EncodeCmykJpeg(16, 8, ink, TCmykKind::AdobeInverted));
     bitmap.LoadFromStream(stream);
-    const uint32_t rgb = bitmap.Image()->GetRGB(8, 4);
-    // Full cyan takes all red and leaves green and blue, so 0, 255, 255 is expected, with 4 levels
-    // for the compression.
-    EXPECT_LE(static_cast<int>(rgb >> 16 & 0xFF), 4);
-    EXPECT_GE(static_cast<int>(rgb >> 8 & 0xFF), 251);
-    EXPECT_GE(static_cast<int>(rgb & 0xFF), 251);
+    // Full cyan takes all red and leaves green and blue, so 0, 255, 255 is expected in every
+    // pixel, with 4 levels for the compression.
+    EXPECT_TRUE(ImageMatches(RgbOf(bitmap), FlatImage(16, 8, 0, 255, 255), 4));
 }
 
 TEST(JPEGBitmap, PictureFilesNamedJpgInAnyCaseLoadAsJpegBitmaps) {
     TTempDir dir;
     const std::vector<uint8_t> jpeg = EncodeJpeg(GradientImage(30, 20));
-    for (const char* name : {"picture.jpg", "picture.JPG", "picture.JpG"}) {
+    // JPEG's other names are registered too.
+    for (const char* name :
+         {"picture.jpg", "picture.JPG", "picture.JpG", "picture.jpeg", "picture.JPE", "picture.jfif"}) {
         WriteFile(dir.Path(name), jpeg);
         // A new picture for each name, so a graphic left from the previous load cannot satisfy the
         // cast. The cast gives null when the extension led to another class.
         TPicture picture;
         picture.LoadFromFile(dir.Path(name));
-        EXPECT_NE(dynamic_cast<TJPEGBitmap*>(picture.Graphic()), nullptr) << name;
+        const auto* bitmap = dynamic_cast<TJPEGBitmap*>(picture.Graphic());
+        ASSERT_NE(bitmap, nullptr) << name;
         EXPECT_EQ(picture.Width(), 30) << name;
-    }
-    // JPEG's other names are registered too.
-    for (const char* name : {"picture.jpeg", "picture.JPE", "picture.jfif"}) {
-        WriteFile(dir.Path(name), jpeg);
-        TPicture picture;
-        picture.LoadFromFile(dir.Path(name));
-        EXPECT_NE(dynamic_cast<TJPEGBitmap*>(picture.Graphic()), nullptr) << name;
+        EXPECT_EQ(picture.Height(), 20) << name;
+        EXPECT_TRUE(ImageMatches(RgbOf(*bitmap), DecodePlain(jpeg), 0)) << name;
     }
 }
 
